When a conversion fails after running for a while, the encoder's many status lines can push an earlier error message out of the error text. Consecutive status lines should leave just the latest one there, as a console does, for both ffmpeg and mencoder.

`remember` appends the line it is given to `lastLines_`, apart from ffmpeg's banner, and then drops lines from the front while the rest still exceeds `kMaxErrorText`, which is 4999 bytes. It does not distinguish a status line from a message. Encoders end their status lines with a carriage return, so on a console each one overwrites the one before. Here every one is kept as a separate line, and a long run of them fills the budget with text that says almost the same thing many times.

Take the 32-byte line "Error while decoding stream #0:0" followed by 100 ffmpeg status lines of 80 bytes. With one byte added per line, the status lines count 81 each. At the 62nd, they come to 5022 bytes without the error line, so the loop drops the error line from the front. If the encoder then gives up, the text holds plenty of positions but not the reason. With the new behaviour the same input leaves two lines and a count of 33 + 81 = 114 bytes, and the error line survives.

I want to replace the last remembered line when both it and the new line are status lines. The class already has the rules for recognising them, `ffmpegStatusSeconds` and `mencoderStatus`, so a small helper can choose between them by program and no second definition of a status line appears. Leaving status lines out entirely would be simpler, but the latest one shows how far the encoder got, which is useful next to an error. Checking the stored last line again avoids an extra member to track, and the cost is a few string searches per status line.

The replaced line's size plus one has to come off `lastLinesBytes_`, otherwise the count would drift upwards and the loop would drop lines too early. A message between two status lines breaks the run, so "Pos:" line, warning, "Pos:" line stays three lines in order. A test should feed an error line and then well over 4999 bytes of status lines, for each program, and expect the error and the last status line in the text but not the earlier status lines. It should also pin down the interleaved case.

@@ -82,6 +82,14 @@
     // Far beyond any real media (about 3 million years), and still inside the integer's range.
     constexpr double kLongest = 1e17;
     return static_cast<int64_t>(std::llround(std::clamp(seconds * 1000.0, 0.0, kLongest)));
+}
+
+// Whether the line is a status line by the rule of the encoder that runs.
+bool isStatusLine(EncoderProgram program, std::string_view line)
+{
+    if (program == EncoderProgram::Mencoder)
+        return EncoderOutputReader::mencoderStatus(line).has_value();
+    return EncoderOutputReader::ffmpegStatusSeconds(line).has_value();
 }
 
 // Leaves out a broken UTF-8 sequence at the front of a text cut from a longer one.
@@ -281,6 +289,12 @@
             return;
         inBanner_ = false;
     }
+    // On a console each status line overwrites the one before it. Of several in a row only the
+    // latest is kept here too, so that a long run does not crowd out an earlier error message.
+    if (!lastLines_.empty() && isStatusLine(program_, line) && isStatusLine(program_, lastLines_.back())) {
+        lastLinesBytes_ -= lastLines_.back().size() + 1;
+        lastLines_.pop_back();
+    }
     lastLines_.emplace_back(line);
     lastLinesBytes_ += line.size() + 1;
     // Keep a little more than the error text needs, so the text can start at a line start.
